The fault tests leave part of the simulator's documented fault behaviour unchecked. Delayed replies have no test here. Refused writes with a count of -1 are only ever ended by clearing the faults, and no check shows that another hub keeps working meanwhile. Dropped and duplicated replies are tried only with a count of 1. Please cover delayed replies, including that they arrive unchanged, that the other hub stays prompt and that the delay can be switched off. Also cover the unlimited counts and switching a fault off with 0, because tests of the library rely on these settings.

The simulator documents a common rule for its counted faults: a positive value strikes that many times, -1 strikes every time, and 0 switches the fault off. Each fault is set per hub. The refuse-writes test sets a count of -1, sees three writes to hub 1 fail, calls orvexsim_clear_faults and then sees one write succeed. That proves the unlimited count and the clearing call, but it says nothing about the value 0 or about the other hub of the default classroom.

The drop and duplicate checks have a similar gap. Each uses a count of 1 and then asks ":GI" again to see one normal reply. A simulator that treated -1 as a single strike for these two faults would still pass, because -1 is never given to them. The delay fault is different in kind: its value is a number of extra microseconds rather than a count, and this file has no check on it at all.

The delay fault needs a measurement from the start of a write to the first packet, and the default timing test already makes one inside its loop. It clears the recorder, builds ":QT", takes a start time, writes, waits for one packet and subtracts. I do not want to copy those steps into a second test, so I move them into the fixture as timeReply, next to ask, and let the timing loop call it. The loop keeps its bounds: at least 2000 microseconds for handle 1, at least 8000 for handle 3, and under 100 milliseconds for both.

A helper that returns a value cannot use the fatal ASSERT macros, so the write and the wait become EXPECT checks inside timeReply. They still fail the test when they do not hold. If no packet arrives, there is no first element to read, so the helper returns Clock::duration::max(). That value also fails any upper bound, which means a missing reply cannot pass as a fast one. The helper finally waits for the simulator to be idle, so that a late packet of one exchange is not taken for the first packet of the next.

For the delay itself I choose 200000 microseconds, which is 200 milliseconds. The fixture sets a reply delay of 300 microseconds, so an ordinary ":QT" reply is due far below the limit, while a delayed one is due no earlier than about 200.3 milliseconds after the write. The same 200 milliseconds can therefore serve as the lower bound with the fault on and as the upper bound with it off. A much smaller value would make the upper bound fragile on a busy machine. Three replies are delayed in the test, which costs roughly 0.6 seconds, and I accept that.

Two delayed ":QT" commands in a row show that the value is not consumed like a count. If the simulator wrongly treated the delay as a single strike, the first reply would take more than 200 milliseconds and the second well under one millisecond, and the second EXPECT_GE would fail. An ask for ":GI" under the same delay must still return exactly one packet equal to gi, so the fault changes when the reply comes and not what it holds.

The scope check uses handle 2, the legacy USB hub of the default classroom, which has a touch board. I expect it to answer ":QT" as the serial legacy hub in the timing test does. Its reply must come in under 200 milliseconds while hub 1 is still delayed. The recorder has to be attached to handle 2 first, because otherwise its packet would never be recorded. In the refuse-writes test a write to hub 2 must return 0 and bring that hub's write count to 1 while hub 1 still refuses every write.

For switching off, each fault goes through both routes where that adds something. Refused writes are first ended with the value 0, then refused again, so that the existing orvexsim_clear_faults call still has an active fault to clear. The delay goes through the same two routes. Unlimited drops are ended with 0 and unlimited duplicates with the clearing call, which exercises both routes without repeating every combination.

With -1 on dropped replies, three asks for ":GI" must each return an empty list, and the hub's write count must rise by three. That separates a lost reply from a refused write, where the hub receives nothing. With -1 on duplicates, each of three asks must return gi twice. After each fault ends, one ask must return a single gi. I put these checks before the list case, which then starts with no fault active and sets its own drop of 1.

Two comments have to follow. The one above the refuse-writes test says that -1 refuses every write until orvexsim_clear_faults, which is incomplete once the value 0 is shown to end it too. The one above the timing loop explains clearing the recorder on each pass, and that now happens inside timeReply. The simulator itself needs no change, since the expectations come from its documented contract.

@@ -16,6 +16,19 @@
     ASSERT_EQ(orvexsim_wait_idle(2000), 0);
   }
   std::vector<Bytes> ask(const std::string &text) { return exchange(1, text); }
+  // Clears the recorder, writes the command and returns the time from the start of the write to the
+  // first packet, or the longest duration when none came. Returns once the simulator is idle, so
+  // that no packet of this exchange is taken for one of the next.
+  Clock::duration timeReply(int32_t handle, const std::string &text) {
+    recorder.clear();
+    const Bytes cmd = command(text);
+    const auto start = Clock::now();
+    EXPECT_EQ(orvexWritePacket(handle, cmd.data(), static_cast<int32_t>(cmd.size())), 0) << text;
+    EXPECT_TRUE(recorder.waitPackets(1)) << text;
+    EXPECT_EQ(orvexsim_wait_idle(5000), 0);
+    const auto packets = recorder.packets();
+    return packets.empty() ? Clock::duration::max() : packets[0].at - start;
+  }
   // The whole reply the default hub is expected to send to ":GI"; the tests compare it byte for
   // byte, so any change to the default classroom's hub must be made here too.
   const Bytes gi = bytes({0x0B, 0x51, 0, 41, 0x02, 0x00, 1, 4, 4, 64, 0});
@@ -25,7 +38,8 @@
 
 // With a count of 2, exactly the next two writes return -1 and never reach the hub, since its
 // write count stays at 0. The third write, inside ask, goes through and is answered. A count of -1
-// refuses every write until orvexsim_clear_faults.
+// refuses every write to that hub, and to no other, until the fault is set to 0 or
+// orvexsim_clear_faults is called.
 TEST_F(Faults, RefusedWritesFailAndAreNotReceived) {
   ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_REFUSE_WRITES, 2), 0);
   const Bytes cmd = command(":GI");
@@ -36,6 +50,14 @@
 
   ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_REFUSE_WRITES, -1), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(orvexWritePacket(1, cmd.data(), 4), -1);
+  const Bytes qt = command(":QT");
+  EXPECT_EQ(orvexWritePacket(2, qt.data(), 4), 0) << "the other hub has no fault";
+  EXPECT_EQ(orvexsim_write_count(2), 1);
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_REFUSE_WRITES, 0), 0);
+  EXPECT_EQ(orvexWritePacket(1, cmd.data(), 4), 0) << "0 turns the fault off";
+
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_REFUSE_WRITES, -1), 0);
+  EXPECT_EQ(orvexWritePacket(1, cmd.data(), 4), -1);
   ASSERT_EQ(orvexsim_clear_faults(1), 0);
   EXPECT_EQ(orvexWritePacket(1, cmd.data(), 4), 0);
 }
@@ -52,6 +74,19 @@
   EXPECT_EQ(ask(":GI"), (std::vector<Bytes>{gi, gi}));
   EXPECT_EQ(ask(":GI"), std::vector<Bytes>{gi});
 
+  // A count of -1 strikes every time. The hub still receives the commands whose replies are lost.
+  const int received = orvexsim_write_count(1);
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DROP_REPLIES, -1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask(":GI").empty());
+  EXPECT_EQ(orvexsim_write_count(1), received + 3);
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DROP_REPLIES, 0), 0);
+  EXPECT_EQ(ask(":GI"), std::vector<Bytes>{gi});
+
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DUPLICATE_REPLIES, -1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(":GI"), (std::vector<Bytes>{gi, gi}));
+  ASSERT_EQ(orvexsim_clear_faults(1), 0);
+  EXPECT_EQ(ask(":GI"), std::vector<Bytes>{gi});
+
   // Dropping by packet lets a list lose one record in the middle.
   ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DROP_REPLIES, 1), 0);
   // Because the drop counts packets, a multi-packet ":GR07" list loses only one of its packets.
@@ -60,6 +95,23 @@
   ASSERT_EQ(slates.size(), 4u);
   EXPECT_EQ(be32(slates[0], 2), 0x07C30002u);
   EXPECT_EQ(slates.back(), kOk);
+}
+
+// The value of the delay fault is a time, not a count: it holds back each reply of hub 1 until it
+// is set to 0 or cleared. The replies keep their content, and hub 2 stays prompt.
+TEST_F(Faults, DelayedRepliesComeLateAndUnchanged) {
+  const auto extra = std::chrono::milliseconds(200);
+  recorder.attach(2);
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DELAY_REPLIES, 200000), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_GE(timeReply(1, ":QT"), extra);
+  EXPECT_EQ(ask(":GI"), std::vector<Bytes>{gi});
+  EXPECT_LT(timeReply(2, ":QT"), extra) << "the other hub has no fault";
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DELAY_REPLIES, 0), 0);
+  EXPECT_LT(timeReply(1, ":QT"), extra) << "0 turns the fault off";
+
+  ASSERT_EQ(orvexsim_set_fault(1, ORVEXSIM_FAULT_DELAY_REPLIES, 200000), 0);
+  ASSERT_EQ(orvexsim_clear_faults(1), 0);
+  EXPECT_LT(timeReply(1, ":QT"), extra);
 }
 
 // orvexsim_reset replaces the fixture's fast delays with the default ones. Under those, the USB
@@ -71,15 +123,10 @@
   ASSERT_EQ(orvexsim_add_hub(ORVEXSIM_KIND_LEGACY_1, 3, 3, ORVEXSIM_CONNECTION_SERIAL, 900, nullptr), 0);
   ASSERT_EQ(orvexsim_add_board(3, 0, 0, "B", 900), 0);
   recorder.attach(3);
-  // The recorder is cleared on each pass, so packets()[0] is the reply of the handle being timed
-  // and not one left from the previous hub.
+  // timeReply clears the recorder first, so each pass times the reply of its own handle and not
+  // one left from the previous hub.
   for (int32_t handle : {1, 3}) {
-    recorder.clear();
-    const Bytes qt = command(":QT");
-    const auto start = Clock::now();
-    ASSERT_EQ(orvexWritePacket(handle, qt.data(), 4), 0);
-    ASSERT_TRUE(recorder.waitPackets(1));
-    const auto elapsed = recorder.packets()[0].at - start;
+    const auto elapsed = timeReply(handle, ":QT");
     EXPECT_GE(elapsed, std::chrono::microseconds(handle == 1 ? 2000 : 8000));
     EXPECT_LT(elapsed, std::chrono::milliseconds(100)) << "well inside the library's 100 ms wait";
   }
